After a database repair, the message box lists at most ten of the parts that could not be read. It does not say that more were lost, so the user believes the damage is smaller than it is. The conversion message has the opposite fault: its column and table lists have no limit, so the box can outgrow the screen.

Show at most ten entries of each of these lists and state the full count when some are left out. In that case, keep the complete report as a text file beside the preserved database and name it in the box, or say that saving failed. Shorter lists should read as today.

The repair branch builds its message from `outcome.keptAs`, `outcome.saved` and `outcome.lost`. The last of these goes through `mid(0, 10)` before it is joined with newlines. That cut is silent: nothing in the text says that the list was longer. `outcome.lost` is not used again except to choose the icon, so the remaining entries are gone once the box is closed.

That matters because this list is what the user needs in order to re-enter records by hand. With 25 lost entries, the present lines show the heading 无法读出的部分, ten entries and then nothing. A user who restores those ten records has every reason to think the work is finished, while fifteen more are missing.

`conversionSummary` errs the other way. It joins `into`, `left` and the other tables with 、 and applies no limit. A database made by another program can hold many extra columns and many unrelated tables, so the text can grow until the message box is probably larger than the screen, with its button out of reach. Simply copying the `mid(0, 10)` there would bring the silent cut to a second message.

Both messages therefore need the same rule: show ten entries, say how many there are, and put the rest somewhere the user can read it later. I keep ten because the repair message already uses it, and I apply it through one small function, `listed`, which takes the entries and their separator. When it shortens, it adds the separator once more and then ……（共 25 项） for a list of 25. The same wording works for entries on separate lines and for names separated by 、.

For the complete text I could write a separate report format, but then the box and the file could drift apart. Instead, each summary is a function that takes a `Lists` value, either `kShortened` or `kWhole`. The box gets the first form and the file gets the second, both from the same sentences. This means that the repair text moves out of `openStore` into `repairSummary`, beside the new helpers, with its wording unchanged.

Comparing the two forms also tells me whether a file is needed at all. If they are equal, nothing was left out, and `tellReport` shows exactly the text it was given and writes nothing. I prefer this to a file after every repair or conversion, because a short message already says everything and an additional file in the database folder would only puzzle people. A flag passed up from `listed` would give the same answer with more plumbing through `conversionSummary`, which calls it in three places.

The natural location for the report is next to the database that was preserved, since whoever looks for lost rows will open that file too. `RepairOutcome::keptAs` and `InPlaceConversion::originalKeptAs` both give its path, and the report takes that name with `.txt` appended. If such a file exists already, `keepReport` tries `-2.txt`, `-3.txt` and so on, so that an earlier report is not overwritten. `firstFreeName` is declared for a similar purpose, but it puts its number at the very end, after the `.txt`, and the file would then no longer open as text with a double click.

`openStore` works on any `StorageBackend`, and for a server `keptAs` probably names something other than a file. Appending `.txt` to such a name would create a file in whatever the working directory happens to be. `keepReport` therefore first checks that `keptAs` is an existing regular file and otherwise returns an empty name. The user still sees the shortened list with its count, followed by a sentence saying that the full list could not be saved.

Writing can fail too, for example on a full disk. I use `QSaveFile`, because its `commit` reports an earlier write error and a half-written report never gets the final name. A failure here must not affect the start of the program: the repair or conversion has already succeeded, so the function returns nothing to its caller and the box states 完整清单未能保存. After that, `openStore` goes on to open the store as it does now.

Take a repair with 25 lost entries whose damaged file is kept as `data.mdb.damaged`. The new box shows the first ten, the line ……（共 25 项） and then the path `data.mdb.damaged.txt`, and that file holds all 25 under the same heading. With three lost entries, the present and the new lines give the same text, and no file appears. For a conversion in which fourteen columns of one table went into 备注, the box today names all fourteen, whereas the new one names ten, followed by 、……（共 14 项）.

The boundary is ten itself: `listed` shortens only when the size is greater than `kMostListed`, so ten entries appear in full without a count. An empty list never reaches it, because the existing `isEmpty` and `empty` checks stay in front of the calls. The icons keep their meaning as well: a warning when a repair lost something, and information for a clean repair or a conversion. The callers in `app/main.cpp` and the tests use `openStore` with the same parameters and get the same results, so nothing changes for them.

Tests should drive `openStore` with `ScriptedDialogs` and a small fake backend whose `repair` fills in `lost` and points `keptAs` at a real temporary file. Ten entries should give the old text and no report, and eleven should give ten entries, the count and a file containing the eleventh. A second run with the report already present should produce the `-2.txt` name and leave the first file alone, and a `keptAs` that names no file should give the sentence about the failed save. For conversion, a foreign database with more than ten extra tables would check the shortened list and the report beside the original.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "records/core/FailureReason.h"
@@ -9,6 +10,57 @@
 #include "records/jetfile/JetBackend.h"
 
 namespace waybill {
+
+namespace {
+
+// The most entries of a list a message box shows: a box with more may
+// outgrow the screen, and its button with it.
+constexpr int kMostListed = 10;
+
+// Whether a summary shortens its long lists, for a box, or gives them
+// whole, for a file.
+enum class Lists { kShortened, kWhole };
+
+QString listed(const QStringList& entries, const QString& separator, Lists lists) {
+  if (lists == Lists::kWhole || entries.size() <= kMostListed) return entries.join(separator);
+  return entries.mid(0, kMostListed).join(separator) + separator +
+         QStringLiteral("……（共 %1 项）").arg(entries.size());
+}
+
+// What a repair did, for the user: where the damaged file is, what was
+// saved and what could not be read.
+QString repairSummary(const RepairOutcome& outcome, Lists lists) {
+  QString said = QStringLiteral("数据库已修复，损坏的文件另存为 %1。\n保存的记录：%2")
+                     .arg(outcome.keptAs, outcome.saved.join(QStringLiteral("，")));
+  if (!outcome.lost.isEmpty())
+    said += QStringLiteral("\n无法读出的部分：\n") + listed(outcome.lost, QStringLiteral("\n"), lists);
+  return said;
+}
+
+// Writes `whole` to a new text file beside `keptAs` and returns its name;
+// empty when it could not, or when `keptAs` is no file to put it beside.
+QString keepReport(const QString& whole, const QString& keptAs) {
+  if (!QFileInfo(keptAs).isFile()) return {};
+  QString name = keptAs + QStringLiteral(".txt");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = keptAs + QStringLiteral("-%1.txt").arg(n);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+  file.write(whole.toUtf8());
+  return file.commit() ? name : QString();
+}
+
+// Shows a summary.  When `shown` leaves out part of `whole`, all of it is
+// kept beside `keptAs`, and the box says where.
+void tellReport(ui::Dialogs& dialogs, QString shown, const QString& whole, const QString& keptAs, ui::Icon icon) {
+  if (shown != whole) {
+    const QString file = keepReport(whole, keptAs);
+    shown += file.isEmpty() ? QStringLiteral("\n\n完整清单未能保存。")
+                            : QStringLiteral("\n\n完整清单已保存为 %1。").arg(file);
+  }
+  ui::tell(dialogs, shown, icon);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordStore> openStore(ui::Dialogs& dialogs, std::shared_ptr<StorageBackend> backend) {
   StorageError error;
@@ -28,11 +80,8 @@
       ui::showError(dialogs, QStringLiteral("数据库修复失败：%1").arg(failed->message));
       return nullptr;
     }
-    QString said = QStringLiteral("数据库已修复，损坏的文件另存为 %1。\n保存的记录：%2")
-                       .arg(outcome.keptAs, outcome.saved.join(QStringLiteral("，")));
-    if (!outcome.lost.isEmpty())
-      said += QStringLiteral("\n无法读出的部分：\n") + outcome.lost.mid(0, 10).join(QStringLiteral("\n"));
-    ui::tell(dialogs, said, outcome.lost.isEmpty() ? ui::Icon::kInformation : ui::Icon::kWarning);
+    tellReport(dialogs, repairSummary(outcome, Lists::kShortened), repairSummary(outcome, Lists::kWhole),
+               outcome.keptAs, outcome.lost.isEmpty() ? ui::Icon::kInformation : ui::Icon::kWarning);
     store = RecordStore::open(backend, error);
     if (store) return store;
   }
@@ -46,8 +95,8 @@
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 // What a conversion did, for the user: where the original is, which values
-// went into 备注 and which were left out.
-QString conversionSummary(const InPlaceConversion& done) {
+// went into 备注 and which were left out, its lists as `lists` says.
+QString conversionSummary(const InPlaceConversion& done, Lists lists) {
   QString said = QStringLiteral("数据库已转换为本程序的格式。原文件原样保留为 %1。").arg(fromUtf8(done.originalKeptAs));
   for (const ConversionReport::Table& t : done.report.tables) {
     QStringList into, left;
@@ -56,13 +105,13 @@
       left << fromUtf8(l.column) + (l.why == ConversionReport::Table::Left::Why::kCounter ? QStringLiteral("（自动编号）")
                                                                                           : QStringLiteral("（图片或二进制数据）"));
     said += QStringLiteral("\n表 %1：%2 条记录").arg(fromUtf8(t.name)).arg(t.rows);
-    if (!into.isEmpty()) said += QStringLiteral("；%1 的值已写入备注").arg(into.join(QStringLiteral("、")));
-    if (!left.isEmpty()) said += QStringLiteral("；未保留 %1").arg(left.join(QStringLiteral("、")));
+    if (!into.isEmpty()) said += QStringLiteral("；%1 的值已写入备注").arg(listed(into, QStringLiteral("、"), lists));
+    if (!left.isEmpty()) said += QStringLiteral("；未保留 %1").arg(listed(left, QStringLiteral("、"), lists));
   }
   if (!done.report.otherTables.empty()) {
     QStringList other;
     for (const std::string& t : done.report.otherTables) other << fromUtf8(t);
-    said += QStringLiteral("\n其他表未转换（仍在原文件中）：%1").arg(other.join(QStringLiteral("、")));
+    said += QStringLiteral("\n其他表未转换（仍在原文件中）：%1").arg(listed(other, QStringLiteral("、"), lists));
   }
   return said;
 }
@@ -95,7 +144,8 @@
     backend.setReadOnly(readOnly);
     return;
   }
-  ui::tell(dialogs, conversionSummary(*done), ui::Icon::kInformation);
+  tellReport(dialogs, conversionSummary(*done, Lists::kShortened), conversionSummary(*done, Lists::kWhole),
+             fromUtf8(done->originalKeptAs), ui::Icon::kInformation);
 }
 
 }  // namespace
